When a fuzz run ends because a search or an allocation that the model expected did not happen, the message says too little to start from. It reads the same whether the command was due for opening the port or for answering a fetch, it shows a missing buffer as an empty pair of quotes, and it leaves out what the call did meet. The message should say what was missing and, when the mirror itself was waiting for it, which step needed it and how the timer stood. It should also list the searches and allocations still unused, readably on one line.

The mirror takes what a call met, in the form of queued searches and allocations, and uses it up step by step. When something that must be there is missing, it calls `fail`, which prints a message and ends the process. That message is therefore the main thing I have when I begin to look at a failing run, and at present it is thin.

There are two such places. `Met::allocated` prints `no allocation of "%s" was made` with the raw text, and `openPort` prints `no search for the network was made` when a tethering phone has no search left. Neither says anything about the other entries in `Met`, although those usually hint at what the plug-in did instead.

The first message is also ambiguous. For a tethering phone `openPort` asks for `mCommand`, and `answer` asks for `mCommand` as well once the command is on hand. If either allocation is missing, the printed line is identical, so I cannot tell from it whether the port was opened without the command or a fetch was answered without a copy of it. Those are quite different faults.

For other entities `openPort` asks for an empty text, which by the comment in `Met` means a buffer. The present message then becomes `no allocation of "" was made`. That is correct but needs decoding by whoever reads it, and it looks more like a bug in the message than a missing buffer.

What I want in the message is the missing thing, the step that needed it, the timer at that moment, and whatever is left in `Met`. The timer is worth including because it is part of the state that the mirror models, it is cheap to print, and it helps to place the failure within the cycle. An empty `timer` prints as `not armed`, and otherwise the value is printed in microseconds, the unit in which the mirror keeps it.

The obvious way to pass the step would be a second parameter on `Met::allocated`. That function is declared in the header and takes only the text, and other code of the harness may call it too, so I leave its signature alone. Instead a file-local `allocatedFor` first checks with `std::any_of` that a matching allocation exists, fails with the step if there is none, and otherwise hands over to `Met::allocated`. The queue is searched twice, which does not matter for a handful of entries in a test program.

Delegating also keeps the behaviour of a good run the same. The first allocation with the text is still the one that `Met::allocated` finds, removes and reports on, and `allocatedFor` returns its result unchanged. The check in `Met::allocated` stays in place for direct calls. Its message gains the list of unused entries too, but no step, because it does not know one.

Take a tethering phone with the command `PRINT`, whose search found the network, with the timer unarmed, and suppose the only allocation left is a buffer that worked. Today the run ends with `no allocation of "PRINT" was made`. With the new lines it ends with `no allocation of "PRINT" was made to open the port; timer: not armed; unused searches: none; unused allocations: a buffer (worked)`. The reader sees at once that a buffer was allocated where the command was due. If the same command is missing in `answer`, the text says `for the answer to a fetch` instead.

For an entity that is not tethering, with the same unarmed timer and nothing left in `Met`, today's line is `no allocation of "" was made`. The new one is `no allocation of a buffer was made to open the port; timer: not armed; unused searches: none; unused allocations: none`. The word `none` is deliberate: an empty list after a colon would leave the reader wondering whether the output was cut off.

The listed texts need some care. A command is an arbitrary string, so it may contain a line break or other control characters, and printing several of them raw could spread one message over many lines. `shown` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. A command made of `A`, a line feed and `B` appears as `"A\x0aB"`, where the present format would break the line in the middle. The loop variable is an `unsigned char`, so bytes above 0x7f index the digit table correctly even where plain `char` is signed.

What counts as unused has to be clear as well. In `openPort` the search is popped before the allocation is looked for, so a search that was Found no longer appears in the list when the allocation is missing. I think that is right, since the list is meant to hold what the mirror has not yet accounted for, and the step `to open the port` already implies that a tethering phone got past its search. In the branch for a missing search the search list is empty by definition, so the interesting half there is the allocations. If the command is among them, the plug-in probably opened the port without looking for the network first.

I put the missing item, the step and the timer before the lists. `fail` formats its arguments as `printf` does, and it probably prints the whole text, but that still has to be checked. If it does limit the length, only the end of a long list is lost, and the part that names the fault survives.

I also considered a running trace of the mirror's transitions. It would be noisy over a long fuzz run, it would need somewhere to be kept, and most of it would be irrelevant to the one call that failed. The contents of `Met` together with the timer describe exactly that call, and they are already at hand where the failure is detected, so nothing has to be recorded during good runs.

A test of this has to run in a process of its own, because `fail` does not return. It should pin down that the two steps are told apart for the same command, that an empty text reads as a buffer, that the leftovers come oldest first with worked or failed beside each allocation, and that a control character leaves the message on one line. It should also confirm that a `Met` containing the expected allocation still has exactly that entry consumed, and the same result returned, whether the allocation worked or not.

@@ -5,7 +5,9 @@
  * on hand. start, timeout, event and fetch move between scheduled, waiting and retrying, and each
  * retry spends from a budget; once the budget is spent, the entity must be reported lost. timer
  * holds the host timer's required microseconds, and answer records what a fetch of the command
- * must have returned.
+ * must have returned. If a call lacks a search or an allocation that was due, the process ends
+ * with a message that says what was missing and which searches and allocations are still unused;
+ * where the mirror itself needed it, also for which step, and how the timer stood.
  */
 #include "tests/fuzz/Mirror.h"
 
@@ -17,6 +19,80 @@
 
 // Timers are in microseconds.
 constexpr int kSecond = 1'000'000;
+
+const char* nameOf(FakeSystem::Search search) {
+    switch (search) {
+    case FakeSystem::Search::Failed:
+        return "failed";
+    case FakeSystem::Search::Nothing:
+        return "nothing";
+    case FakeSystem::Search::Found:
+        return "found";
+    }
+    return "unknown";
+}
+
+// The text of an allocation as a message shows it: quoted and on one line, whatever bytes it has.
+// An empty text stands for a buffer.
+std::string shown(const std::string& text) {
+    if (text.empty())
+        return "a buffer";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            result += "\\x";
+            result += kDigits[c >> 4];
+            result += kDigits[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += static_cast<char>(c);
+    }
+    return result + '"';
+}
+
+std::string shown(const std::optional<int>& timer) {
+    if (!timer)
+        return "not armed";
+    return std::to_string(*timer) + " us";
+}
+
+void append(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// What the call met and nothing has asked for yet, oldest first.
+std::string unused(const Met& met) {
+    std::string searches;
+    for (const FakeSystem::Search search : met.searches)
+        append(searches, nameOf(search));
+    if (searches.empty())
+        searches = "none";
+
+    std::string allocations;
+    for (const Met::Allocation& one : met.allocations)
+        append(allocations, shown(one.text) + (one.worked ? " (worked)" : " (failed)"));
+    if (allocations.empty())
+        allocations = "none";
+
+    return "unused searches: " + searches + "; unused allocations: " + allocations;
+}
+
+// Met::allocated for a step of the mirror: if the allocation is missing, the message also names the
+// step that needed it, and the timer at that moment.
+bool allocatedFor(Met& met, const std::string& text, const char* step,
+                  const std::optional<int>& timer) {
+    const bool made = std::any_of(met.allocations.begin(), met.allocations.end(),
+                                  [&](const Met::Allocation& one) { return one.text == text; });
+    if (!made)
+        fail("no allocation of %s was made %s; timer: %s; %s", shown(text).c_str(), step,
+             shown(timer).c_str(), unused(met).c_str());
+    return met.allocated(text);
+}
 
 } // namespace
 
@@ -26,7 +102,7 @@
     const auto found = std::find_if(allocations.begin(), allocations.end(),
                                     [&](const Allocation& one) { return one.text == text; });
     if (found == allocations.end())
-        fail("no allocation of \"%s\" was made", text.c_str());
+        fail("no allocation of %s was made; %s", shown(text).c_str(), unused(*this).c_str());
     const bool worked = found->worked;
     allocations.erase(found);
     return worked;
@@ -37,7 +113,8 @@
         // A tethering phone must search before each open; only a Found search goes on, and Failed
         // or Nothing returns false without consuming any allocation.
         if (met.searches.empty())
-            fail("no search for the network was made");
+            fail("no search for the network was made to open the port; timer: %s; %s",
+                 shown(timer).c_str(), unused(met).c_str());
         const FakeSystem::Search search = met.searches.front();
         met.searches.pop_front();
         if (search != FakeSystem::Search::Found)
@@ -45,7 +122,7 @@
     }
     // Other entities expect an allocation of an empty text. The command is on hand only when that
     // allocation worked; the timer is half a second for tethering phones and a second otherwise.
-    mHasCommand = met.allocated(mTethering ? mCommand : "");
+    mHasCommand = allocatedFor(met, mTethering ? mCommand : "", "to open the port", timer);
     timer = mTethering ? kSecond / 2 : kSecond;
     mScheduled = true;
     return true;
@@ -124,7 +201,7 @@
     // decides: error 0 with a value if it worked, else error 3 with none.
     if (!mHasCommand)
         mAnswer = {error, false};
-    else if (met.allocated(mCommand))
+    else if (allocatedFor(met, mCommand, "for the answer to a fetch", timer))
         mAnswer = {0, true};
     else
         mAnswer = {3, false};
